When a train brings many passengers, the terminal puts them all into one small square around its door, at most 5 units from it on each axis. A big group therefore looks like one or two people, and it probably stays bunched on the way to the base. Let a large group start from several free cells around the door, each within a short walk of it, so that the player can see how many people have arrived. Where there is no such room, they should still appear at the door. Up to five passengers should arrive exactly as they do today.

In `HandOver`, the loop over `train->GetPassengers()` creates a person, initialises it and sets its position to the door plus a random shift. Each shift is `RandomFraction() * 10.0f - 5.0f`, so it runs from -5 up to just under 5. The door is `route.front()`, or `GetPosition()` when the route is empty. The number of passengers plays no part in where they stand.

That scatter keeps two or three people from hiding each other, but the square stays 10 by 10 units for any count. Then `FindPathToObject` sends each person to the base from nearly the same point, so they probably follow nearly the same path. The fix belongs where the start position is chosen, because separate starting points also separate the beginnings of the walks.

The simplest answer would be to widen the random shift as the count grows. I reject it because the shift knows nothing of the grid: a wide one could put a person inside the building or on the far side of a barrier. The level already offers what is needed to choose well: `WorldToCell`, `IsCellBlockedAt`, `FindPathToCell`, `GetPathLength` and `GetCellCenter`. So I keep the small shift and give each group of five its own centre.

The first group keeps the door. For the others, `FindGroupPoints` tries the eight cells around the door, the four beside it before the four diagonal ones, and stops once it has a point for each group. A cell counts only if it is not blocked and the path search finds a way to it from the door. I use the cell's centre as the group's point, not the door shifted by one cell, so that the group sits well inside the cell that was tested.

Finding a way is not enough by itself. A neighbouring cell can lie across a barrier and still be reachable by a long detour, and passengers appearing over there would look wrong. I therefore limit the walk to three times the longer cell side. From a door anywhere in its own cell, a direct walk to the centre of a neighbour is at most about 2.1 cell sides when it may go diagonally, and 3 when it follows the axes, so the limit accepts the direct ways and turns down long detours.

The path search needs an object to start from. The terminal's own position may well lie inside its footprint, so it is a doubtful start. The first person created is a better one: `FindGroupPoints` stands it at the door, tries the cells, and the loop then gives that person its final position as usual. The points are computed once, when `starts` is still empty, and later passengers reuse them. If `CreateObject` returns null for the first passenger, the `continue` skips the search and the next person created does it.

Take a door at (400, 300) in the middle of a cell of 40 by 40, with 12 passengers and free ground around. At present all 12 stand between 395 and 405 in x and between 295 and 305 in y. With the groups, `(12 + 4) / 5` gives three. Passengers 0 to 4 stay around (400, 300), passengers 5 to 9 start around (360, 300), and the last two start around (440, 300).

With five passengers the same formula gives `9 / 5`, which is one group. `FindGroupPoints` then returns just the door before it touches the grid or moves the person, and `i / kGroupSize` is 0 for each index, so the positions come out as they do now. The two random draws per person also stay, with `dy` drawn before `dx`, so the terminal takes as many values from the shared random sequence as before, whatever the group size.

A cramped door needs care as well. If none of the eight cells qualifies, `starts` holds only the door, and the remainder by `starts.size()` sends each group back to it, which is today's result. If just one cell qualifies for three groups, the third returns to the door while the second keeps the cell. More than nine groups share the points in the same way. The vector always contains the door, so the remainder never divides by zero.

The cargo credit and the call to `FindPathToObject` need no change. The path call comes after the final `SetPosition`, so it can start from the new place. The base is probably as reachable from a chosen cell as from the door, since the search has just joined the two. A level without a base still gets its passengers, spread out in the same way, and they simply receive no path. I also correct the comment that says passengers appear at the first route point, and mention the groups at the top of the file.

A test should unload five passengers and check that each stands within 5 units of the door on both axes. A second should unload twelve on open ground and expect five, five and two around three different points, the first being the door. A third should block the cells around the door and expect all twelve back at it. It is also worth placing a barrier beside the door so that the only way to the next cell is a long detour, and checking that nobody starts there.

@@ -1,6 +1,7 @@
 /*
  * Holds a stopping train for a set time, then credits its cargo to the level's stock and sends its
- * passengers walking to the base. The train drives this by calling Unload step by step while it
+ * passengers walking to the base, a large number of them from several cells around the door. The
+ * train drives this by calling Unload step by step while it
  * stands. The elapsed time and the duration together form the state: as long as the first is below
  * the second, the train is held.
  */
@@ -14,6 +15,8 @@
 #include "game/world/Train.h"
 #include "game/scene/WorldKinds.h"
 #include "game/world/WorldLevel.h"
+
+#include <algorithm>
 
 cTerminal::cTerminal(cBaseWidget* owner) : cBuild(owner)
 {
@@ -69,6 +72,48 @@
     return 0;
 }
 
+namespace
+{
+// This many passengers start around one point; the next ones start around another.
+constexpr int32_t kGroupSize = 5;
+// The longest walk from the door to another group's cell, in cell sides. A longer one is a
+// detour around something that lies between the two.
+constexpr float kLongestWalk = 3.0f;
+// Where the other groups look for a cell, in cells from the door: beside it, then diagonally.
+constexpr float kGroupOffsets[][2] = {
+    {-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f},
+    {-1.0f, 1.0f}, {1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f},
+};
+
+// The points the groups start from, the door always first; fewer than the groups when the cells
+// around the door are taken. With several groups the walker is stood at the door to try the ways.
+std::vector<vec2> FindGroupPoints(cObject* walker, const vec2& door, int32_t groups)
+{
+    std::vector<vec2> points(1, door);
+    if (groups < 2)
+        return points;
+    walker->SetPosition(door);
+    const vec2 cellSize = g_vamirWidget->GetCellSize();
+    const float longest = kLongestWalk * std::max(cellSize.x, cellSize.y);
+    for (const auto& offset : kGroupOffsets)
+    {
+        if (static_cast<int32_t>(points.size()) >= groups)
+            break;
+        GridCell cell;
+        g_vamirWidget->WorldToCell(cell, vec2{door.x + offset[0] * cellSize.x, door.y + offset[1] * cellSize.y});
+        if (g_vamirWidget->IsCellBlockedAt(cell))
+            continue;
+        std::vector<vec2> way;
+        if (!g_vamirWidget->FindPathToCell(way, walker, cell, false) || g_vamirWidget->GetPathLength(way) > longest)
+            continue;
+        vec2 centre;
+        g_vamirWidget->GetCellCenter(centre, cell);
+        points.push_back(centre);
+    }
+    return points;
+}
+}  // namespace
+
 void cTerminal::HandOver()
 {
     std::vector<cObject*> trains;
@@ -82,20 +127,27 @@
         FloatStockChange(*GetOwner(), train->GetCargo(), GetPosition(), eStockChange::GAIN);
     }
     const std::vector<vec2> route = GetNodeRoute();
-    // Passengers appear at the first point of the node route, or at the building's position
-    // without one.
+    // The door is the first point of the node route, or the building's position without one. The
+    // first group of passengers appears there, the others on free cells around it.
     const vec2 door = route.empty() ? GetPosition() : route.front();
-    for (int32_t i = 0; i < train->GetPassengers(); ++i)
+    const int32_t passengers = train->GetPassengers();
+    const int32_t groups = (passengers + kGroupSize - 1) / kGroupSize;
+    std::vector<vec2> starts;
+    for (int32_t i = 0; i < passengers; ++i)
     {
         cObject* person = g_vamirWidget->CreateObject(OBJ_PERSON, 0);
         if (!person)
             continue;
         person->Init("");
+        if (starts.empty())
+            starts = FindGroupPoints(person, door, groups);
+        // With fewer points than groups, the later groups share them from the door on.
+        const vec2 start = starts[static_cast<size_t>(i / kGroupSize) % starts.size()];
         // A fraction of 0 shifts by -5 and one of 0.5 by nothing, so the passengers do not all
         // stand on one spot.
         const float dy = RandomFraction() * 10.0f - 5.0f;
         const float dx = RandomFraction() * 10.0f - 5.0f;
-        person->SetPosition(vec2{door.x + dx, door.y + dy});
+        person->SetPosition(vec2{start.x + dx, start.y + dy});
         if (g_vamirWidget->GetBase())
             g_vamirWidget->FindPathToObject(static_cast<cPerson*>(person), g_vamirWidget->GetBase(), 0);
     }
